The install tests that check where the settings and the saved game land each spell out the same pair of file checks, and the two read-only cases each list the same three write permissions to remove. State each of these once, so that the tests show only what differs between them. Every current check must remain, and a failed file check must still name the missing file and show the game's output.

Four tests run the game and then make the same assertion in two lines: the `.BLC` file and the `.SAV` file of one database are regular files in one folder. Only the folder and the base name vary. They are `UserData()` with `BRAINLRK` twice, `UserData()` with `QUIZ` once, and `root_ / "writable"` with `QUIZ` once. The two read-only tests also repeat an `fs::permissions` call that removes `owner_write`, `group_write` and `others_write`, once for `Data()` and once for `root_ / "readonly"`. Nothing ties the copies together, so a change to what counts as the player's files has to be made in four tests by hand.

I want two small helpers in the fixture, next to `Data()` and `UserData()`. `MakeReadOnly` takes the folder and removes the three write bits. `ExpectPlayerFiles` takes the folder and the database name and checks both extensions. A parameterised test would be the other way to share code, but the tests differ in their set-up, in the `asOwner` argument and in what must not exist afterwards. Folding those differences into parameters would hide the part that is worth reading, so I keep four separate tests.

The failure text needs care. Today a failing `EXPECT_TRUE` prints its own expression, which contains the literal file name, followed by `output_`. Inside a shared loop the expression is only `fs::is_regular_file(file)`, so the helper has to stream the path itself before `output_`. The reported source line will be the one in the helper, but each test calls the helper once, so the test name still identifies the call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing settings file does not hide a missing saved game, and the checks that follow in the test still run.

For example, `ExpectPlayerFiles(UserData(), "QUIZ")` checks `QUIZ.BLC` and `QUIZ.SAV` under `xdg/brainlark` in `root_`, which are the two paths the read-only test writes out now. Likewise, a folder with mode 0777 has mode 0555 after the present `fs::permissions` call, and it has the same mode after `MakeReadOnly`, because the mask and `fs::perm_options::remove` are the same.

The negative checks stay in the tests. Each names a place particular to its case, and they look only for the `.BLC` file, so moving them into the helper would either widen them or need more arguments. The loop over `Data()` in the owner test also stays, since it rejects both names inside the installed folder. No new test is needed, because the four existing ones exercise both helpers. What has to hold is that each test still plays the game first and only then checks the files, so that `output_` holds the text of that run when a check fails.

@@ -74,6 +74,21 @@
   fs::path Data() const { return root_ / "prefix/share/brainlark"; }
   fs::path UserData() const { return root_ / "xdg/brainlark"; }
 
+  // Takes the write permission on `folder` from owner, group and others.
+  static void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  // The settings and the saved game of the database `name` are in `folder`.
+  void ExpectPlayerFiles(const fs::path& folder, const std::string& name) const {
+    for (const char* extension : {".BLC", ".SAV"}) {
+      const fs::path file = folder / (name + extension);
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << "\n" << output_;
+    }
+  }
+
   // `bl ARGS` from the unrelated folder, headless, as a player who cannot
   // write the installed files (or, `asOwner`, as whoever installed them);
   // its exit code.
@@ -134,11 +149,9 @@
 }
 
 TEST_F(InstalledGame, WithNoDatabaseAroundPlaysTheInstalledSampleAndKeepsItsFilesInTheUserFolder) {
-  fs::permissions(Data(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(Data());
   ASSERT_EQ(Play({}), 0) << output_;
-  EXPECT_TRUE(fs::is_regular_file(UserData() / "BRAINLRK.BLC")) << output_;
-  EXPECT_TRUE(fs::is_regular_file(UserData() / "BRAINLRK.SAV")) << output_;
+  ExpectPlayerFiles(UserData(), "BRAINLRK");
   EXPECT_FALSE(fs::exists(Data() / "BRAINLRK.BLC"));
   EXPECT_FALSE(fs::exists(root_ / "elsewhere/BRAINLRK.BLC"));
 }
@@ -147,8 +160,7 @@
 // the player's files out of it, so removing the game removes the folder.
 TEST_F(InstalledGame, TheInstalledFolderIsNeverWrittenEvenByItsOwner) {
   ASSERT_EQ(Play({}, true), 0) << output_;
-  EXPECT_TRUE(fs::is_regular_file(UserData() / "BRAINLRK.BLC")) << output_;
-  EXPECT_TRUE(fs::is_regular_file(UserData() / "BRAINLRK.SAV")) << output_;
+  ExpectPlayerFiles(UserData(), "BRAINLRK");
   for (const auto& entry : fs::directory_iterator(Data())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name != "BRAINLRK.BLC" && name != "BRAINLRK.SAV")
@@ -158,20 +170,16 @@
 
 TEST_F(InstalledGame, ADatabaseInAReadOnlyFolderKeepsItsFilesInTheUserFolder) {
   fs::copy_file(Data() / "BRAINLRK.BLD", root_ / "readonly/QUIZ.BLD");
-  fs::permissions(root_ / "readonly",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(root_ / "readonly");
   ASSERT_EQ(Play({(root_ / "readonly/QUIZ").string()}), 0) << output_;
-  EXPECT_TRUE(fs::is_regular_file(UserData() / "QUIZ.BLC")) << output_;
-  EXPECT_TRUE(fs::is_regular_file(UserData() / "QUIZ.SAV")) << output_;
+  ExpectPlayerFiles(UserData(), "QUIZ");
   EXPECT_FALSE(fs::exists(root_ / "readonly/QUIZ.BLC"));
 }
 
 TEST_F(InstalledGame, ADatabaseInAWritableFolderKeepsItsFilesBesideIt) {
   fs::copy_file(Data() / "BRAINLRK.BLD", root_ / "writable/QUIZ.BLD");
   ASSERT_EQ(Play({(root_ / "writable/QUIZ").string()}), 0) << output_;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "writable/QUIZ.BLC")) << output_;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "writable/QUIZ.SAV")) << output_;
+  ExpectPlayerFiles(root_ / "writable", "QUIZ");
   EXPECT_FALSE(fs::exists(UserData() / "QUIZ.BLC"));
 }
 
